Findings and illegal-year messages are held back until 64 KiB of them have gathered or something else forces them out. That suits a file or a pipe. Somebody watching a terminal, however, sees nothing while a long log is being read, and then gets hundreds of lines in one go. When the stream is a terminal, each of these lines should appear as soon as it is told. Output into files and pipes should still be written in large blocks, with the same text, the same order and the same reporting of the first write error.

GatheredLines::Add appends the line and a line end to lines_, and calls Flush only when lines_.size() reaches kBlock, which is 64 KiB. Nothing in that decision looks at where stream_ leads. A terminal therefore gets the same treatment as a file on disk, although only the terminal has a reader who is waiting for the next line.

Two kinds of output depend on this. TerminalFindings::Report hands each finding to Add and does not flush. TerminalMessages::ShowMessage does the same for IllegalYear and returns before it reaches told_.Flush(). If a log produces only a few such lines, they stay in lines_ until another message is told or until Count flushes at the end of the log.

An example shows the size of the delay. Suppose each line has 99 characters, so that it takes 100 bytes with its line end. After 655 lines the string holds 65,500 bytes, which is below 65,536, and nothing has been written. Line 656 brings the string to 65,600 bytes, and all 656 lines reach the screen together. If the log yields only 40 such lines, the user sees none of them before the flush in Count or some other message.

The cause is that one rule serves two kinds of destination. Gathering saves system calls, and this matters for a file that takes thousands of lines. On a terminal the saving is worth little, because showing the text costs more than handing it over, and the delay hides the one sign of progress that the user has. The rule should therefore depend on the destination, and Add is the place where it is applied.

A smaller block for everything would be the shortest change, but it solves neither side. With 4 KiB, a log with a handful of findings would still show nothing until its end, while files would get sixteen times as many writes. A time limit since the last write does not work either. Add runs only when a line arrives, so the last line before a quiet stretch would still wait for the next one. It would also need a stored time, and the class has no member for that.

Flushing in Report and in the IllegalYear branch would make the lines appear, but it would do so for files and pipes as well and undo the gathering there. Both callers would also have to know about terminals. I prefer to keep them as they are and let Add decide, so that every user of GatheredLines follows one rule. The statistics run probably gathers its output in the same class, and it would then follow this rule too.

To recognise a terminal I use isatty on the stream's descriptor, and _isatty from io.h on Windows. The standard library has no portable equivalent, so the file needs one platform include and one small conditional block. I keep both inside a helper, IsTerminal, in the anonymous namespace. A stream without a descriptor yields a negative number, and the helper answers false for it without passing that number on. On Windows, _isatty also accepts other character devices such as NUL. The only consequence there is more writes, not different text.

The question itself costs a system call, so asking it for each line would give back part of what gathering saves. Add therefore asks only when lines_ is empty, that is, for the first line of a block. On a terminal that line is flushed at once and Flush clears the string, so the next line finds it empty and asks again. In a file the first answer is no, the string is no longer empty, and the remaining lines of the block skip the call. A file thus pays for one check per block.

With the same 100-byte lines, the new behaviour on a terminal is that line 1 is written as 100 bytes, then line 2 as another 100 bytes, and so on. In a file the first 655 lines still stay in lines_, and line 656 still triggers a single write of 65,600 bytes. The size test remains in place next to the terminal test, so the content and the block boundaries of redirected output do not move.

There is a trap with errno. When isatty is asked about a file or a pipe, it returns 0 and sets errno, typically to ENOTTY. This file treats errno as a result: Flush copies it into error_ after a failed WriteNow. The check happens before the write, so it would not spoil that copy. Still, Add should not leave a misleading value behind for code that calls it between its own failing call and reading errno. IsTerminal therefore saves errno and restores it.

GatheredLines::Say currently goes through Add and then flushes. It writes at once wherever the stream leads, so asking about a terminal there would be a wasted call. I let Add and Say share a tiny helper, AppendLine, and Say then flushes as before. Lines gathered earlier still come out ahead of the message in the same write. The case in which Say crosses the block size also still ends in one write, because the flush follows immediately.

Error handling needs no new code. Each line on a terminal goes through Flush, which keeps only the first error and clears the string after a failure. Several comments do need to change: the file's opening comment, the one on kBlock, the one in the IllegalYear branch and the one in Count, because they describe gathering as if it happened everywhere. No declaration changes, and the header's description of blocks still fits files and pipes, so callers compile as they do today.

A test for the new behaviour needs a pseudo-terminal. It opens a stream on the terminal side, adds one line, and reads it from the other side before any Flush or destructor runs; ShowMessage with IllegalYear deserves the same check. For a temporary file, the test should find it empty after one short line and complete after Flush, and 656 lines of 100 bytes should produce 65,600 bytes without an explicit Flush. Another case sets errno to ENOENT, adds a short line to a temporary file, and expects ENOENT afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes what the command line tells on the terminal through WriteText. GatheredLines keeps lines
- * in one string and writes them a block at a time through WriteNow, keeping the first errno that
- * stopped a write. TerminalMessages and TerminalFindings share one GatheredLines; each message
- * that is written at once first flushes what was gathered, so lines arrive in the order they were
- * told.
+ * in one string and writes them through WriteNow, keeping the first errno that stopped a write: a
+ * block at a time into a file or a pipe, each line as it is told on a terminal, where somebody may
+ * be watching. TerminalMessages and TerminalFindings share one GatheredLines; each message that is
+ * written at once first flushes what was gathered, so lines arrive in the order they were told.
  */
 #include "app/TerminalReport.h"
 
@@ -12,12 +12,43 @@
 
 #include <cerrno>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace CommandLine {
 
 namespace {
 
-// Gathered lines are written once they fill a block this large.
+// Lines gathered for a file or a pipe are written once they fill a block this large.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// Whether `stream` leads to a terminal. A stream without a descriptor does not. errno stays as it
+// was: asking about a file or a pipe sets it, though nothing has failed.
+bool IsTerminal(std::FILE* stream)
+{
+    const int errorBefore = errno;
+#ifdef _WIN32
+    // _isatty holds for every character device, NUL among them; there the only cost is a write
+    // for each line.
+    const int descriptor = _fileno(stream);
+    const bool terminal = descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    const int descriptor = fileno(stream);
+    const bool terminal = descriptor >= 0 && isatty(descriptor) != 0;
+#endif
+    errno = errorBefore;
+    return terminal;
+}
+
+// Adds `line` and a line end to `lines`.
+void AppendLine(std::string& lines, std::string_view line)
+{
+    lines += line;
+    lines += '\n';
+}
 
 } // namespace
 
@@ -47,17 +78,21 @@
 
 void GatheredLines::Add(std::string_view line)
 {
-    lines_ += line;
-    lines_ += '\n';
-    // The line that crosses the block's size triggers the write, so the string can hold somewhat
-    // more than 64 KiB.
-    if (lines_.size() >= kBlock)
+    // Asked only for the first line of a block, so that a file costs one question per block. On a
+    // terminal that line is written at once, which makes the next line a first one again.
+    const bool showAtOnce = lines_.empty() && IsTerminal(stream_);
+    AppendLine(lines_, line);
+    // Elsewhere the line that crosses the block's size triggers the write, so the string can hold
+    // somewhat more than 64 KiB.
+    if (showAtOnce || lines_.size() >= kBlock)
         Flush();
 }
 
 void GatheredLines::Say(const std::string& text)
 {
-    Add(std::string(kProgram) + ": " + text);
+    // Not through Add: this is written at once wherever the stream leads, so there is no need to
+    // ask whether it is a terminal.
+    AppendLine(lines_, std::string(kProgram) + ": " + text);
     Flush();
 }
 
@@ -74,7 +109,8 @@
 
 void TerminalMessages::ShowMessage(Conversion::MessageKind kind, const std::string& text)
 {
-    // These quote record bytes, hence TerminalText; they stay gathered rather than flushed.
+    // These quote record bytes, hence TerminalText. A log may hold thousands of them, so they are
+    // not flushed here: Add shows them at once on a terminal and gathers them anywhere else.
     if (kind == Conversion::MessageKind::IllegalYear) {
         told_.Add(TerminalText(text));
         return;
@@ -123,7 +159,8 @@
 {
     lines_.Add(log_ + ": " +
                Conversion::DescribeFindingCount(result.findings, result.findingRecords));
-    // Flushed here, so a log's findings and their count arrive before anything about the next log.
+    // Flushed here, so that in a file or a pipe too a log's findings and their count arrive before
+    // anything about the next log. On a terminal Add has written them already.
     lines_.Flush();
 }
 
